When the user opens a list of groups, its groups should be analysed one after another, but some drop out. Opening the list again while one of its groups is being analysed stops that group and starts the next waiting one, even if the stopped group is the one just opened. A rescan of another group pushes the running one aside for good. A listed group that has left the queue can halt the chain. A running scan from the list should continue unless another waiting group is named, and a group pushed aside should get its turn next.

The weakness starts in `prioritize`. It takes the waiting ids that the queue hands back, assigns everything after the first to `m_userPriorityIDs`, and calls `requestIntentScan` for the first. It never asks whether an intent scan is already running, or whether that scan is for a group of the very list being opened. Since `requestIntentScan` calls `cancelIntentScan(true)` before it starts anything, the running scan always loses.

The queue's contract makes this worse. `ScanQueue::prioritize` returns only the moved ids that are pending, and a group being analysed is active, not pending. So the group under analysis appears neither at the front of the returned vector nor in the rest of it. Once cancelled, it goes back to deferred and no entry in `m_userPriorityIDs` remembers it.

Take groups A, B and C, with A being analysed, and a call that passes all their photos with `groupID` "A". The queue gives {B, C}. Today the chain becomes {C}, B starts, and A, the group the user has just opened, is stopped. With the new lines the chain becomes {B, C} and the function returns without touching A. When A ends, the chain continues with B and then C.

Now take the same list with `groupID` "C". The queue gives {C, B}. C should start at once, because the user named it and it is waiting. Today the chain is then {B} and A is forgotten. The new lines make it {A, B}, so A follows C. The rule is therefore that a running scan from the list yields only to a named group that is waiting, and even then it comes next.

To decide whether the running group belongs to the list, I accept either the named id or a group whose photos all lie in `memberURIs`. The second test matches the rule by which the queue chooses the groups it moves. I require at least one photo, because an empty group would otherwise count as part of any list. A set of string views over `memberURIs` keeps the test linear for large lists, and the views are safe because the vector outlives the call.

"Running" needs a careful definition. `m_intent` alone is not enough: a task that ended through an exception could probably leave it set, and keeping such a scan would leave the new list waiting for something that never ends. I therefore also require a task that has not finished and a snapshot in the analysing phase. The phase matters when photos are taken out of the group in the meantime: the queue puts it back to deferred, it shows up among the pending ids again, and it should be restarted as it is today.

A rescan is the second way to lose a group. If A is being analysed with B and C waiting and the user rescans X, A is cancelled, X runs, and the chain goes on with B. I note the running group before `cancelIntentScan(true)` and put it first in `m_userPriorityIDs` afterwards, which gives X, A, B, C. The note has to be taken before the cancel, because the cancel clears the intent and requeues the group.

I limit this to rescans on purpose. A call with `rescan` false that interrupts a running scan means that the user has opened something else, and in `prioritize` the new list has already replaced the old chain by then. Reinstating the interrupted group there would put a group of the old list in front of the new one. A rescan, by contrast, is a detour from a choice that still stands. It also applies when the interrupted scan was for a single group with an empty chain: that group now follows the rescan, which callers will notice.

The interrupted group cannot be the rescanned one. A rescan returns early when its group is active, while the helper reports only a group whose phase is active. The interrupted id may already be in the chain, though, for instance if the user had rescanned a group that was still waiting there. `putFirst` therefore erases the id before inserting it, so that it has one place.

If the interrupted scan was itself a rescan, it resumes as an ordinary scan. That should be sufficient: the dedup cache has already forgotten the group, and its analysis should replace any stored stacks that remain. It also keeps the rescan guard interval, which is meant for repeated clicks, out of the resumed scan.

The third gap is in `resumePriorityScan`. The loop takes an id off the front, looks only at its snapshot, and returns after calling `requestIntentScan`. The queue keeps snapshots of groups that have left the order, so a pending snapshot may have no work item. In that case the request starts nothing, yet the loop has returned, and the remaining ids wait with no scan whose end would resume them. Skipping an id without an item lets the loop reach the next one that can be scanned.

I considered putting the interrupted group back inside `cancelIntentScan`, but that function also serves Stop, a new scope and a registration, where the chain must not gain entries. I also considered having the queue report active groups from `prioritize`, but that changes a contract which other code may depend on. The runner already has everything it needs, so small local helpers in this file are enough and the class declaration stays as it is.

Keeping the running scan means returning from `prioritize` without a publication. That is acceptable, since the branch for an empty result already returns that way and no snapshot has changed phase. The flags need no recomputation either, because an intent scan was running before the call and still is.

Tests should pin the chains from the examples: reopening with "A" leaves A's task uncancelled and the list at {B, C}, while naming "C" starts C and leaves {A, B}. Opening the list without a named group should keep A as well, and a list that does not contain A should still interrupt it. A rescan of X with {B, C} waiting should leave {A, B, C}. A regroup that drops B from the queue should let the chain go from A to C.

@@ -1,12 +1,64 @@
 // The runner's scans the user asks for: one group analysed now (opened,
 // analysed at once or rescanned), the queue reordered for an opened group
-// with the groups it contains, the chain through the user's list, and the
+// with the groups it contains, the chain through the user's list (a group of
+// it that a rescan or another named group pushes aside comes next), and the
 // leaf progress that follows the group being analysed.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "session/scanrunner.h"
 
 namespace pq::session {
+
+namespace {
+
+// The group an intent scan is analysing, or is about to after its start
+// delay. None when the task has ended without clearing the intent, or when
+// the group went back to pending meanwhile (photos were taken out of it):
+// such a scan is not worth waiting for.
+std::optional<std::string> runningGroup(const std::optional<IntentScanGroup>& intent,
+                                        const platform::TaskHandle* task, const ScanQueue& queue)
+{
+    if (!intent || !task || task->isFinished())
+        return std::nullopt;
+    const std::string id = intent->groupID.toStdString();
+    const GroupScanSnapshot* snapshot = queue.snapshot(id);
+    if (!snapshot || !snapshot->phase.isActive())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the group has photos and all of them are among `memberURIs`, as
+// the queue chooses the groups it moves to the front.
+bool liesWithin(const GroupWorkItem& item, const std::vector<std::string>& memberURIs)
+{
+    if (item.assets.empty())
+        return false;
+    const std::unordered_set<std::string_view> uris(memberURIs.begin(), memberURIs.end());
+    return std::all_of(item.assets.begin(), item.assets.end(),
+                       [&uris](const sources::DedupAssetRef& asset) { return uris.contains(asset->uri()); });
+}
+
+// Whether the group belongs to the list the user opened: it is the named
+// one, or one the list contains.
+bool isInOpenedList(const ScanQueue& queue, const std::string& id, const std::vector<std::string>& memberURIs,
+                    const std::optional<std::string>& groupID)
+{
+    if (groupID && *groupID == id)
+        return true;
+    const GroupWorkItem* item = queue.item(id);
+    return item && liesWithin(*item, memberURIs);
+}
+
+// Puts the id at the front of the list; one already in it moves there.
+void putFirst(std::vector<std::string>& ids, const std::string& id)
+{
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+}
+
+} // namespace
 
 void ScanRunner::requestIntentScan(const std::string& groupID, bool rescan)
 {
@@ -32,7 +84,16 @@
     const GroupWorkItem item = *work;
 
     const std::int64_t generation = m_generation;
+    // A rescan is a detour from what the user asked for before: the group it
+    // pushes aside comes next. Opening another group is a new choice instead,
+    // and prioritize() has set the list for it. Read before the cancel, which
+    // clears the intent.
+    std::optional<std::string> interrupted;
+    if (rescan)
+        interrupted = runningGroup(m_intent, intentTask(), m_queue);
     cancelIntentScan(true);
+    if (interrupted)
+        putFirst(m_userPriorityIDs, *interrupted);
     const platform::Instant now = m_clock.now();
     m_lastIntentScanStarted.insert_or_assign(groupID, now);
 
@@ -130,6 +191,10 @@
     while (!m_userPriorityIDs.empty()) {
         const std::string id = m_userPriorityIDs.front();
         m_userPriorityIDs.erase(m_userPriorityIDs.begin());
+        // A group that has left the queue may still have a pending snapshot;
+        // a request for it starts nothing, and the chain would end here.
+        if (!m_queue.item(id))
+            continue;
         const auto it = m_queue.snapshots().find(id);
         if (it != m_queue.snapshots().end() && it->second.phase.isPending()) {
             requestIntentScan(id, false);
@@ -149,7 +214,21 @@
         m_userPriorityIDs.clear();
         return;
     }
+    // A group being analysed is not among the pending ones. When it belongs
+    // to the opened list, its scan goes on and the pending groups follow it;
+    // only a named group that waits goes before it.
+    const std::optional<std::string> running = runningGroup(m_intent, intentTask(), m_queue);
+    const bool runningInList = running && isInOpenedList(m_queue, *running, memberURIs, groupID);
+    const bool namedWaits = groupID && pending->front() == *groupID;
+    if (runningInList && !namedWaits) {
+        m_userPriorityIDs = *pending;
+        return;
+    }
     m_userPriorityIDs.assign(pending->begin() + 1, pending->end());
+    // The request below puts the running group back to pending: it keeps its
+    // place in the list, right after the named one.
+    if (runningInList)
+        putFirst(m_userPriorityIDs, *running);
     requestIntentScan(pending->front(), false);
 }
 
